When `cTextureGroup::Load` is given an atlas that fails to load, it returns false, but the picture stays in the group under its name. Asking the same group for the same picture with an atlas again then returns true, although the atlas still failed to load. A caller that checks the result on the second request goes on to use frames that may be missing.

A repeated atlas request should keep returning false for as long as the group holds that failed atlas. After `ReleaseAll`, the next request should try the files afresh. Requests for the picture without an atlas should still succeed.

`Load` folds the path and asks `FindFolded` whether the group already holds a texture of that name. If it does, `Load` returns true without looking at `atlasPath`. On the atlas branch, the new `cMultiTexture` goes into `m_textures` before `LoadAtlas` runs, and the result of `LoadAtlas` is returned directly. A false result therefore reaches the caller once, and nothing in the group records it.

The failed texture can still be found because `LoadAtlas` loads the picture first and the atlas second. If the picture is fine and only the XML file is missing or malformed, the texture has its name by the time the atlas fails. The header of `cTextureGroup` promises false for an atlas that did not load, and it also promises true at once for a name already held. These two promises collide on the second request, and the early return settles the matter in favour of the wrong one.

Take `Load(L"data/a.png", plat::PixelFormat::A8R8G8B8, L"data/a.xml")`, where the picture exists and `a.xml` does not. Today the first call returns false and the second returns true, with the same frameless texture behind both. With the new code the first call returns false and records the texture as a failed atlas. The second call finds the held texture, sees the record and returns false again. If `a.xml` is valid, no record is made, and both calls return true as they do now.

I considered deriving the answer from the texture, by treating a `GetFrameCount` of 0 as a failure. That is not reliable, because `LoadAtlas` also fails for an atlas of more than `kMaxFrames` frames and keeps the frames it read up to that limit. Such a texture has frames and still counts as failed. Calling `LoadAtlas` again on the held texture would read the picture again while windows may be showing it, and I would have to check whether frames from the first attempt pile up. Taking the failed texture out of the group would lose a picture that can be found and drawn today. Remembering the result of `LoadAtlas` itself is exact and leaves the group's contents alone.

The record lives in a file-local list beside `Groups()`, as pairs of group and texture, so the class declaration stays as it is. I key it by texture pointer and not by path because a missing picture leaves its texture nameless. A later request for that path then makes a new texture, which may well load, and a record kept by path would wrongly condemn it. The record of a nameless texture does no harm, since a lookup by name does not return that texture.

Records must not outlive what they describe, because a later texture or group can land at the same address. `ReleaseAll` therefore drops the group's records whether or not the resource manager still exists, and this compares only the group pointer, so no texture is touched. The destructor drops them too, for a group that goes without `ReleaseAll`. That adds a lifetime concern: a group with static storage would reach for the list at exit, and a list first created inside `Load` would already be destroyed by then. The constructor therefore calls `FailedAtlases()` up front, which gives the list the same lifetime guarantee that `Groups()` already has.

Two neighbouring cases keep their present answer. A request without `atlasPath` for a held name returns true even if an atlas failed earlier, since the picture is there. A texture first loaded without an atlas has no record, so a later request that names an atlas still gets true at once. A request that names a corrected atlas path while the failed one is held returns false, which is honest because the held texture did not get its atlas, and `ReleaseAll` clears the way for a fresh attempt.

A test should load a valid picture with a missing atlas twice and expect false both times with `GetCount` at 1, then load the same path without an atlas and expect true. It should also call `ReleaseAll`, load the picture with a valid atlas and expect true twice. An atlas above `kMaxFrames` deserves its own case, because a check based on the frame count would pass the others and fail that one.

@@ -17,6 +17,35 @@
     return groups;
 }
 
+// An atlas that did not load. Its texture stays in the group under the picture's name, so a
+// later Load finds it there and has to give the same answer again.
+struct sFailedAtlas {
+    const cTextureGroup* group = nullptr;
+    const cTexture* texture = nullptr;
+};
+
+std::vector<sFailedAtlas>& FailedAtlases()
+{
+    static std::vector<sFailedAtlas> failed;
+    return failed;
+}
+
+bool IsFailedAtlas(const cTextureGroup* group, const cTexture* texture)
+{
+    const auto& failed = FailedAtlases();
+    return std::any_of(failed.begin(), failed.end(), [&](const sFailedAtlas& atlas) {
+        return atlas.group == group && atlas.texture == texture;
+    });
+}
+
+void ForgetFailedAtlases(const cTextureGroup* group)
+{
+    auto& failed = FailedAtlases();
+    failed.erase(std::remove_if(failed.begin(), failed.end(),
+                                [&](const sFailedAtlas& atlas) { return atlas.group == group; }),
+                 failed.end());
+}
+
 } // namespace
 
 cTexture& GetNullTexture()
@@ -28,11 +57,14 @@
 
 cTextureGroup::cTextureGroup()
 {
+    // Made before the group is complete, so that the list outlives a group with static storage.
+    FailedAtlases();
     Groups().push_back(this);
 }
 
 cTextureGroup::~cTextureGroup()
 {
+    ForgetFailedAtlases(this);
     auto& groups = Groups();
     groups.erase(std::remove(groups.begin(), groups.end(), this), groups.end());
 }
@@ -41,13 +73,16 @@
 {
     if (!path)
         return false;
-    if (FindFolded(FoldKeyCase(path)))
-        return true;
+    if (const cTexture* held = FindFolded(FoldKeyCase(path)))
+        return !atlasPath || !IsFailedAtlas(this, held);
     resourceManager& rm = resourceManager::Instance();
     if (atlasPath) {
         cMultiTexture* atlas = rm.CreateMultiTexture();
         m_textures.push_back(atlas);
-        return atlas->LoadAtlas(path, format, false, atlasPath);
+        if (atlas->LoadAtlas(path, format, false, atlasPath))
+            return true;
+        FailedAtlases().push_back({this, atlas});
+        return false;
     }
     cTexture* texture = rm.CreateTexture();
     m_textures.push_back(texture);
@@ -106,6 +141,8 @@
     if (resourceManager::Exists())
         for (cTexture* texture : m_textures)
             cRetiredResources::Retire(texture);
+    // A later texture may get the address of one that goes now.
+    ForgetFailedAtlases(this);
     m_textures.clear();
 }
 
